PositionDuplicates narrows its search by place for point fixes only. A fix whose shape is a multipoint, polyline or polygon is treated as having no position, so it is offered to every other such fix still present, however far away, and a selection of tracks or areas costs a quadratic number of equality tests. Shapes that have coordinates should be offered only to neighbours within reach of the tolerance, as points are. Points must still be compared with points only, empty shapes only with each other, and the returned ids and their order must stay the same for equality tests that respect the tolerance.

The first loop of PositionDuplicates asks each fix for shape.point(). If that is null or the point is empty, the index goes into unplaced. A null pointer covers two different situations, though: a fix with no geometry at all, and a fix whose geometry is a multipoint, polyline or polygon with perfectly good coordinates. Both end in the same list, and the second loop makes the same test and calls visit with the whole of that list.

The consequence is cost, not a wrong answer, because samePlace still decides. With 1000 polylines that are all different, each is offered to the other 999, so samePlace runs 999,000 times. Testing two lines for equality is probably also dearer than testing two points. The interface promises that only neighbours within the tolerance are offered and that the search is close to linear, and shapes with an extent do not get that today.

What I need is one position per shape with this property: if two shapes are equal within the tolerance, their positions are within the tolerance too. The lower left corner of the envelope has it. If every part of one shape lies within the tolerance of the other and vice versa, the smallest x values differ by at most the tolerance, and so do the smallest y values. The centre would also work but needs extra arithmetic. The first vertex would not, because equal rings may start at different vertices. A small helper, anchorOf, can return the point itself for a point, this corner for a shape with an extent, and an empty point for anything without coordinates.

The existing cell size fits this without change. Cells are twice the tolerance wide, so two corners within the tolerance fall in the same or adjacent cells, and the 3 by 3 block finds them. That leaves some slack if the host's equality moves vertices slightly, although whether it does still has to be checked.

Points and shapes with an extent should not share a grid. At present a point with coordinates is never offered to a polyline, and a single grid would start offering a point to a multipoint lying on it, which might delete fixes that survive today. So I keep grid for the points and file the others in a second map, extents, with an alias for the common type. Multipoints, polylines and polygons stay together in that second map, because they are offered to one another now.

Order needs care. The unplaced list is walked in index order, so one surviving polyline deletes its duplicates in the order given. The block walk goes cell by cell, starting at dx -1. Suppose the survivor is index 0 in cell (5, 5), with a duplicate at index 1 in cell (6, 5) and another at index 2 in cell (4, 5). Visiting cell by cell would delete index 2 before index 1. To avoid that, I collect the candidates of the nine cells for a shape with an extent, sort the indices and make one visit. Points keep their direct visit per cell, because their returned order already follows the block and should not move.

Take a tolerance of 0.5, which gives a size of 1.0, and three polylines whose lower left corners are at x 0.9, 1.2 and 500, all at y 0. Say the first two are equal. Today the first is offered to the second and the third, and the third is then offered to the first, which makes three calls, and the second id is returned. With the corner filed, the cells are 0, 1 and 500 along x. The first is offered only to the second and the third to nobody, so there is one call and the same id comes back.

Empty shapes stay where they are. A null geometry, an empty point or a polygon without rings gives an empty anchor and goes to unplaced, and so does a multipoint holding only empty points, since its envelope should stay NaN. I store the anchors next to the cells, so the second loop can test for emptiness without computing an envelope again.

Two limits are worth knowing. Different shapes that share a lower left corner are still offered to each other, which is necessary because the corner alone proves nothing. Also, when the tolerance is not a finite positive number, size falls back to 1.0, and shapes with an extent will now follow that fallback just as points do. An equality test that accepts shapes further apart than the stated tolerance would no longer be asked about them, which agrees with what the parameter means.

A test should count the samePlace calls for widely spaced polylines and expect none, and then expect duplicates to be found across a cell border. It should also pin the index order of the three-cell example, check that a point and a one-point multipoint at the same place are not offered to each other, and confirm that null geometries still meet. The comment describing the search also has to mention the second grid.

@@ -1,7 +1,9 @@
 /*
  * Finds duplicate fixes from keys read once per fix: time duplicates through a map of the highest
- * id per time, position duplicates through a hash grid that offers each fix only the fixes of its
- * own and the eight surrounding cells. Fixes without a position are kept in their own list.
+ * id per time, position duplicates through hash grids that offer each fix only the fixes of its
+ * own and the eight surrounding cells. Points are filed by their coordinates, shapes with an
+ * extent by the lower left corner of their envelope in a grid of their own. Fixes without a
+ * position are kept in their own list.
  */
 #include "ui/tools/dup_groups.h"
 
@@ -29,6 +31,9 @@
   }
 };
 
+/// The indices of the fixes filed under each cell, ascending within a cell.
+using Grid = std::unordered_map<Cell, std::vector<std::size_t>, CellHash>;
+
 /// Grid coordinate of one ordinate. Coordinates too large for the grid share the border cells,
 /// which only costs extra comparisons there.
 std::int64_t cellOf(double value, double size) {
@@ -36,6 +41,16 @@
   // Clamping keeps the floored quotient inside the int64 range before the cast; e.g. value 25 and
   // size 10 give cell 2, while value -0.1 gives cell -1.
   return static_cast<std::int64_t>(std::clamp(std::floor(value / size), -kLimit, kLimit));
+}
+
+/// The position a shape is filed under: a point itself, any other shape the lower left corner of
+/// its envelope. Shapes equal within a tolerance have corners within that tolerance along x and
+/// along y. Empty for a shape without coordinates.
+host::Point anchorOf(const host::Geometry& shape) {
+  if (const host::Point* point = shape.point()) return *point;
+  if (shape.isEmpty()) return {};
+  const host::Envelope box = shape.envelope();
+  return {box.xmin, box.ymin};
 }
 
 }  // namespace
@@ -63,18 +78,22 @@
   const double size = tolerance > 0.0 && std::isfinite(tolerance) ? 2.0 * tolerance : 1.0;
   // E.g. a tolerance of 0.5 gives cells 1 wide; points at x 0.9 and 1.2 fall in cells 0 and 1,
   // which are adjacent.
-  std::unordered_map<Cell, std::vector<std::size_t>, CellHash> grid;
+  Grid grid;
+  // Shapes with an extent are filed apart from the points: a point is offered to points only.
+  Grid extents;
   std::vector<std::size_t> unplaced;
   std::vector<Cell> cells(fixes.size());
+  std::vector<host::Point> anchors(fixes.size());
   grid.reserve(fixes.size());
   for (std::size_t i = 0; i < fixes.size(); ++i) {
-    const host::Point* point = fixes[i].shape.point();
-    if (point == nullptr || point->isEmpty()) {
+    anchors[i] = anchorOf(fixes[i].shape);
+    if (anchors[i].isEmpty()) {
       unplaced.push_back(i);
       continue;
     }
-    cells[i] = {cellOf(point->x, size), cellOf(point->y, size)};
-    grid[cells[i]].push_back(i);
+    cells[i] = {cellOf(anchors[i].x, size), cellOf(anchors[i].y, size)};
+    Grid& home = fixes[i].shape.point() != nullptr ? grid : extents;
+    home[cells[i]].push_back(i);
   }
 
   std::vector<bool> deleted(fixes.size(), false);
@@ -92,18 +111,29 @@
 
   for (std::size_t a = 0; a < fixes.size(); ++a) {
     if (deleted[a]) continue;
-    const host::Point* point = fixes[a].shape.point();
-    if (point == nullptr || point->isEmpty()) {
+    if (anchors[a].isEmpty()) {
       visit(a, unplaced);
       continue;
     }
-    // The 3 by 3 block around the fix's cell covers every point within the tolerance.
+    const bool isPoint = fixes[a].shape.point() != nullptr;
+    const Grid& home = isPoint ? grid : extents;
+    std::vector<std::size_t> nearby;
+    // The 3 by 3 block around the fix's cell covers every anchor within the tolerance.
     for (std::int64_t dx = -1; dx <= 1; ++dx) {
       for (std::int64_t dy = -1; dy <= 1; ++dy) {
-        const auto found = grid.find(Cell{cells[a].x + dx, cells[a].y + dy});
-        if (found != grid.end()) visit(a, found->second);
+        const auto found = home.find(Cell{cells[a].x + dx, cells[a].y + dy});
+        if (found == home.end()) continue;
+        if (isPoint) {
+          visit(a, found->second);
+        } else {
+          nearby.insert(nearby.end(), found->second.begin(), found->second.end());
+        }
       }
     }
+    // Shapes with an extent are deleted in the order given, not cell by cell; for a point the
+    // list is empty.
+    std::sort(nearby.begin(), nearby.end());
+    visit(a, nearby);
   }
   return doomed;
 }
